The long-reply memory benchmark takes exactly one long reply per process, so a high after_mb cannot be read: memory kept once for reuse looks the same as memory lost with every reply. Add an option, `--repeat N`, given before the sizes, that makes each size's process take N such replies in turn. Print the usual line for each, numbered, and then a closing line per size with the first and last after_mb and the average growth per reply. An N that is not a whole number from 1 up should be refused with a usage message. Runs without the option must print what they print today.

The benchmark reports three figures for a long reply: resident memory before it, the peak during it and the level three seconds after the screen has handled it. The figure that matters for the older request path is after_mb, because it says what the program is left holding. Today runOne produces that figure exactly once per process, and the process then ends.

One sample cannot explain itself. Suppose after_mb stands 15 MB above before_mb. Either the allocator and the caches have grown to a working size that the next reply will reuse, or the path loses about 15 MB for every long reply. The first is a fixed cost and the second is a leak, yet both print the same line. The short warm-up request does not settle the question, since it covers only 2000 rows.

Running the whole program several times does not help either. main starts a separate QProcess for each size, so every run begins with a fresh heap and repeats the first reply. What is missing is a second, third and fifth reply in a process that has already taken one.

So I want the repetition inside the child process, with before, peak and after taken anew around each reply. If the after_mb values level off, the first reply's remainder is memory being reused. If they climb by a similar amount each time, something is being kept. A person running the tool by hand can see which it is from the lines alone.

An alternative is to post N replies and take a single measurement around all of them. That is shorter, but it hides the shape of the growth: one high peak and one final level still do not separate a fixed cost from a steady loss. Another is to pass a size twice in the MB list, but each list entry gets its own process, so nothing carries over. A loop that measures every reply is the version that answers the question.

The present runOne mixes three jobs: starting the stand-in with its warm-up, measuring one reply, and printing. Only the last two have to repeat. I split it in place: startAndWarmUp does the first job, measureReply keeps the measuring code and returns a Reading, and a new runOne owns the ScreenState and the Standin and loops over the replies. The warm-up then runs once per process, as it does now, and the stand-in service is not restarted between replies.

Object lifetimes need care here. In the present code the warm-up screen lives in an inner block and is destroyed before the first call to residentMb. As a local of startAndWarmUp it is still destroyed on return, which is before measureReply reads its starting level. Each measured screen is likewise local to one call of measureReply, so it is gone before the next reply begins, and one screen's leftovers are not counted as a deliberately held object. ScreenState is still declared before Standin, so the service still stops first.

The meaning of before_mb shifts slightly for later replies. For the first it is still the level after the warm-up; for the others it is the level that the earlier replies have left. The comment at the top has to say so, otherwise a reader would take every before_mb for a clean baseline. That comment also promises one line per size, which holds only when a single reply is asked for.

Take `--repeat 5 20` as an example. Under the present lines the word `--repeat` is itself read as the size list; toDouble gives 0 for it, so one child starts with 0 rows and the 20 is ignored. Under the new lines replies is 5 and the sizes are read from the third argument. A size of 20 gives int(20 * 1024 * 1024 / 149), which is 140748 rows, and the child prints five measurement lines ending in reply=1 to reply=5, followed by one summary line.

The summary divides by the number of steps between replies, not by the number of replies. If the first after_mb were 90 and the fifth 98, the growth would be 8 MB over four steps, so growth_per_reply_mb would be 2.0; dividing by five would give 1.6 and understate it. The first reply's own rise is left out on purpose, because it contains the fixed cost that this option is meant to separate. I print this figure with one decimal, since a loss of half a megabyte per reply would vanish in the whole-number format of the other fields. The value can also be negative when memory is handed back late, and that is worth showing as it is.

With a single reply there is no step to divide by, so the summary and the reply=K suffix appear only when replies is above 1. This also keeps the default output stable: without the option the line has the same fields, formats and order as today, and anything that reads it keeps working. `--repeat 1` therefore prints the same as no option at all.

A bad count should stop the run rather than quietly become something else. toInt returns 0 for a missing or non-numeric text, so the one check for a value below 1 covers `--repeat` alone, `--repeat x`, `--repeat 0` and negative numbers. In the case `--repeat 20,63`, where the count was forgotten, the text "20,63" does not convert under toInt's plain C-locale reading either, so the user gets the usage text on stderr and exit status 1 before any child starts. The option is recognised only in first position, and the usage line shows it there.

A reply can fail partway through a series. measureReply then prints the same error line as now and returns std::nullopt, and runOne returns 1 straight away. The lines already printed stay valid, because each is flushed as soon as it is complete, and no summary follows, so an incomplete series cannot be mistaken for a finished one. The parent carries on with the next size, since it only waits for the child to finish.

The child is started with the internal `--one` argument, which now carries the reply count after the rows. I let a missing count default to 1, so that calling `--one` by hand with only the rows still works. Apart from that, `<optional>` should be included directly, since the code now uses std::optional and std::nullopt by itself rather than only in an override's signature.

This is a tool run by hand, so I would not add an automated memory threshold, which would depend on the machine. What is worth checking is the shape of the output: no option gives one unnumbered line per size and no summary; `--repeat 3` with one size gives three numbered lines and one summary whose first and last values match the first and third lines; and `--repeat 0` gives only the usage message. Each extra reply adds at least the three-second settling time, so a long series over both default sizes takes correspondingly longer, which seems acceptable for something the user asks for explicitly.

@@ -1,15 +1,28 @@
 // The older request path's memory around one long reply: a list of users of about 20 and 63 MB
 // (the stand-in's "rows" fault) posted by a request screen that reads the whole reply and keeps
-// nothing of it, each size in a process of its own. Prints one line per size:
+// nothing of it, each size in a process of its own. Prints one line per reply, which is one per
+// size unless --repeat asks for more:
 //
 //   reply_mb=R rows=N before_mb=B peak_mb=P after_mb=A
 //
-// before_mb: resident memory once the application, the stand-in and one short request have run;
+// before_mb: resident memory once the application, the stand-in and one short request have run
+// (for a repeated reply: what the replies before it left);
 // peak_mb: the highest resident memory (sampled every millisecond on a thread of its own) from
 // the request to "after"; after_mb: resident memory three seconds after the screen has handled
-// the reply. Run by hand (pinned), then read the load average it prints:
+// the reply.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 6,7 bench/lists/bench_reply_memory [MB,MB,...]
+// With --repeat N (above 1) each size's process takes N such replies in turn, each on a screen of
+// its own; their lines end in " reply=K", K from 1, and one more line follows them:
+//
+//   rows=N replies=N first_after_mb=F last_after_mb=L growth_per_reply_mb=G
+//
+// G is (L - F) / (replies - 1): near 0 when what the first reply left is reused by the later
+// ones, clearly above it when every reply leaves something more behind.
+//
+// Run by hand (pinned), then read the load average it prints:
+//
+//   QT_QPA_PLATFORM=offscreen taskset -c 6,7 \
+//       bench/lists/bench_reply_memory [--repeat N] [MB,MB,...]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -71,20 +85,28 @@
   return testsupport::runUntil([&] { return screen.handled; }, 300000);
 }
 
-int runOne(int rows) {
-  coretest::ScreenState state;
-  coretest::Standin standin;
+// One long reply: its size in bytes, and the resident memory around it in MB.
+struct Reading {
+  qsizetype bytes;
+  double before, peak, after;
+};
+
+// Starts the stand-in and runs one short request; false when either fails.
+bool startAndWarmUp(coretest::Standin& standin, int rows) {
   if (!standin.start()) {
     std::printf("rows=%d error=the-stand-in-did-not-start\n", rows);
-    return 1;
+    return false;
   }
   ServerConfig::setServiceBase(standin.base());
-  {
-    ReadingScreen warmUp;  // the network stack and the parse paths, run once
-    standin.fault({{"acid", 1075}, {"rows", 2000}, {"times", 1}});
-    if (!post(warmUp)) return 1;
-    runFor(1000);
-  }
+  ReadingScreen screen;  // the network stack and the parse paths, run once
+  standin.fault({{"acid", 1075}, {"rows", 2000}, {"times", 1}});
+  if (!post(screen)) return false;
+  runFor(1000);
+  return true;
+}
+
+// Takes one reply of that many rows on a new screen; nothing (its error printed) on failure.
+std::optional<Reading> measureReply(coretest::Standin& standin, int rows) {
   const double before = residentMb();
   std::atomic<bool> sampling{true};
   std::atomic<double> peak{before};
@@ -106,11 +128,31 @@
     std::printf("rows=%d error=%s read_rows=%lld\n", rows,
                 qPrintable(screen.failed.isEmpty() ? QString("no-reply") : screen.failed),
                 static_cast<long long>(screen.rows));
-    return 1;
+    return std::nullopt;
   }
-  std::printf("reply_mb=%.1f rows=%d before_mb=%.0f peak_mb=%.0f after_mb=%.0f\n",
-              double(screen.bytes) / (1024.0 * 1024.0), rows, before, peak.load(), after);
-  std::fflush(stdout);
+  return Reading{screen.bytes, before, peak.load(), after};
+}
+
+int runOne(int rows, int replies) {
+  coretest::ScreenState state;
+  coretest::Standin standin;
+  if (!startAndWarmUp(standin, rows)) return 1;
+  double firstAfter = 0, lastAfter = 0;
+  for (int reply = 1; reply <= replies; ++reply) {
+    const std::optional<Reading> r = measureReply(standin, rows);
+    if (!r) return 1;
+    std::printf("reply_mb=%.1f rows=%d before_mb=%.0f peak_mb=%.0f after_mb=%.0f",
+                double(r->bytes) / (1024.0 * 1024.0), rows, r->before, r->peak, r->after);
+    if (replies > 1) std::printf(" reply=%d", reply);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (reply == 1) firstAfter = r->after;
+    lastAfter = r->after;
+  }
+  if (replies > 1)
+    std::printf("rows=%d replies=%d first_after_mb=%.0f last_after_mb=%.0f "
+                "growth_per_reply_mb=%.1f\n",
+                rows, replies, firstAfter, lastAfter, (lastAfter - firstAfter) / (replies - 1));
   return 0;
 }
 
@@ -120,15 +162,27 @@
   platform::keepOneHeap();  // as the program: before any thread
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.value(1) == "--one") return runOne(args.value(2).toInt());
+  if (args.value(1) == "--one") return runOne(args.value(2).toInt(), args.value(3, "1").toInt());
+
+  int replies = 1;
+  int sizesAt = 1;  // the argument that lists the sizes
+  if (args.value(1) == "--repeat") {
+    replies = args.value(2).toInt();
+    sizesAt = 3;
+    if (replies < 1) {
+      std::fprintf(stderr, "usage: bench_reply_memory [--repeat N] [MB,MB,...] (N from 1)\n");
+      return 1;
+    }
+  }
 
   // A row of the stand-in's list is about 149 bytes.
   constexpr double kRowBytes = 149;
-  for (const QString& mb : args.value(1, "20,63").split(',')) {
+  for (const QString& mb : args.value(sizesAt, "20,63").split(',')) {
     const int rows = int(mb.toDouble() * 1024 * 1024 / kRowBytes);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {"--one", QString::number(rows)});
+    child.start(app.applicationFilePath(),
+                {"--one", QString::number(rows), QString::number(replies)});
     child.waitForFinished(-1);
   }
   double load[3] = {-1, -1, -1};
